The sine and cosine tests call Sin and Cos, but never SinCos, which the estimator relies on for the same angles. SinCos remembers results per thread, so it can go wrong in ways the other two cannot: a stale or mismatched entry, a bad first lookup, or an empty angle answered from stored bounds. Please cover it. It should give the same intervals as Sin and Cos for the angles in the existing sine and cosine tables, at huge angles, near the ends of the int range, on repeated lookups, when angles compete for a slot, and in several threads at once.

The tests around the sine and cosine tables check Sin and Cos against expected intervals, one row at a time. SinCos gives both results together, and I know from its header that it promises exactly what the two functions would give. None of the lines I am touching calls it, so a mistake in its lookup would pass these tests unnoticed.

The risk is in how SinCos finds its results. Each thread has a table of 4096 slots, and an angle is recognised by the bits of both of its bounds. A hit returns the stored sine and cosine, and a miss fills the slot. Checking Sin and Cos more thoroughly says nothing about this, because the errors a table introduces are errors of identity: the right values for the wrong angle.

The natural oracle is therefore the pair Sin and Cos themselves. I do not want a second table of expected numbers for SinCos, since the existing rows already pin the values of the two functions. If SinCos agrees with them and they agree with the rows, SinCos is pinned too. A second table would only be another thing to keep in step.

I put the comparison into one helper, sin_cos_agrees, which returns a gtest AssertionResult. That form suits both EXPECT_TRUE in the short tables and ASSERT_TRUE in a long loop, where stopping at the first failure keeps the output readable. It reuses same_interval, so the empty flag and both bounds must match, and it adds which lookup failed and for which angle.

The helper looks up each angle twice. The first lookup may be a miss, and the second, straight after it, finds the slot that was just used. Before each call the two outputs are set to [2, 3] and [4, 5]. No sine or cosine reaches 2, so an output that SinCos fails to write cannot pass by accident. Starting from default intervals would be weaker, because a default interval is the correct answer for an empty angle.

Take the row [0, pi] as an example. Today the Sin loop only checks that Sin gives [0, 1], and the Cos loop that Cos gives [-1, 1]. With the helper in both loops, SinCos must also replace [2, 3] by [0, 1] and [4, 5] by [-1, 1], on both lookups. The same extra line goes into the test of huge angles and the one near the ends of the int range, where the reduction of the angle is most delicate and a separate route to the result would be most likely to differ.

Empty angles need a case of their own. Emptiness is carried by the flag alone, so an empty interval may still hold the bounds 1 and 2, or 0 and 0. The first pair I look up beforehand as a real angle, and the second is the entry that every slot holds from the start. If the flag were ignored, SinCos would answer with the sines of a real angle. Here I expect interval() literally for both outputs, because the expected answer is simple enough to state.

For angles that compete for a slot, I considered repeating the header's hash in the test to construct a collision. That would tie the test to the mixing constants, and it would quietly stop colliding if they changed. Counting does better: with twice as many distinct angles as slots, at least half of the lookups in the first pass must find a slot already used by another angle of the same family. Taking the size from sin_cos_slots_log2 keeps this true if the table is resized.

The choice of angles matters as much as their number. One family keeps the lower bound at 1 and moves the upper bound, one keeps the upper bound at 2 and moves the lower bound, and one consists of points. A lookup that compared only one bound would then meet angles it cannot tell apart. For this to show, the results must differ as well. Between 1 and 2 the cosine strictly decreases, so no two angles of a family have the same cosine interval.

For instance, [1, 1.25] has a cosine whose lower bound is about 0.315, while for [1, 1.5] it is about 0.071. A lookup that matched on the lower bound alone could return the first for the second, and the comparison with Cos would fail at once. The sine would not always reveal this: once the upper bound passes pi/2, the upper bound of the sine is 1 for all these angles. That is why I reason from the cosine. Each family is walked twice, so the second pass also returns to angles whose slots have been taken in the meantime.

The first lookup of a thread deserves attention because the table is made at that moment. The test process has probably used its main thread's table already by then, so I start a new thread for each angle and make one lookup in it. The angle [0, 0] checks the entry that the slots hold from the start, while [1, 2] and the whole line check a miss in a new table. The join comes before the outputs are read, so there is no race in the test.

Two further tests use random angles whose sines and cosines are computed beforehand. One asks for them 20000 times in random order, which resembles an estimator returning to the same few angles. The other lets four threads go through the same list at once, since SinCos is documented as safe to call that way. Each thread only counts its wrong answers, and the main thread checks the counts after joining, which avoids a flood of failures from inside the threads. Comparing with == is enough there, because the drawn angles are finite and the results are not NaN.

I compare values, not bits, so -0 and 0 count as equal here, as they already do in same_interval. Telling them apart would be a stricter check than the existing ones make of Sin and Cos, and I would rather not introduce it just for SinCos. I also leave NaN angles out, because the rows for Sin and Cos set no expectation for them.

The existing expectations all stay as they are, and the random tests that compare with MPFI draw from generators of their own, so their sequences for a given seed do not move. The only new dependencies are the standard headers for std::thread and std::size_t. I still have to check that the test target links with thread support, though gtest very probably brings it in already.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mpfi_reference.h"
@@ -164,6 +166,22 @@
   }
 }
 
+// Whether SinCos gives what Sin and Cos give, both on a first lookup, which may have to fill a
+// slot of its table, and on a second one right after it, which finds the slot filled.
+::testing::AssertionResult sin_cos_agrees(const interval& x) {
+  const interval sine = Sin(x), cosine = Cos(x);
+  for (const char* lookup : {"first", "second"}) {
+    // No sine or cosine reaches 2, so an output left unwritten shows.
+    interval s(2, 3), c(4, 5);
+    SinCos(x, s, c);
+    auto same_sine = same_interval("the sine of SinCos", "Sin", s, sine);
+    if (!same_sine) return same_sine << " (" << lookup << " lookup of " << describe(x) << ")";
+    auto same_cosine = same_interval("the cosine of SinCos", "Cos", c, cosine);
+    if (!same_cosine) return same_cosine << " (" << lookup << " lookup of " << describe(x) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sin, TakesTheBoundSinesAndTheExtremaInside) {
   const unary_case rows[] = {
       {"point [1, 1]", interval(1.0), interval(std::sin(1.0))},
@@ -182,6 +200,7 @@
   for (const unary_case& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_SAME_INTERVAL(Sin(r.x), r.expected);
+    EXPECT_TRUE(sin_cos_agrees(r.x));
   }
   // One period off the lower bound, [2 pi, 2 pi + 1] reduces to about [0, 1].
   const interval shifted = Sin(interval(TWO_PI, TWO_PI + 1));
@@ -202,6 +221,7 @@
   for (const unary_case& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_SAME_INTERVAL(Cos(r.x), r.expected);
+    EXPECT_TRUE(sin_cos_agrees(r.x));
   }
   const interval around_zero = Cos(interval(-1, 1));
   EXPECT_NEAR(around_zero.inf, std::cos(1.0), 1e-15);
@@ -227,6 +247,7 @@
   };
   for (const interval& x : angles) {
     SCOPED_TRACE(describe(x));
+    EXPECT_TRUE(sin_cos_agrees(x));
     for (const interval& r : {Sin(x), Cos(x)}) {
       ASSERT_FALSE(r.isempty);
       EXPECT_LE(-1, r.inf);
@@ -242,7 +263,105 @@
     SCOPED_TRACE(k);
     const double lo = k * TWO_PI + 1, hi = k * TWO_PI + 2;
     EXPECT_SAME_INTERVAL(Sin(interval(lo, hi)), interval(std::sin(lo - k * TWO_PI), 1));
-  }
+    EXPECT_TRUE(sin_cos_agrees(interval(lo, hi)));
+  }
+}
+
+// The flag alone makes an angle empty: the bounds it still holds must not be looked up, even
+// when the table has an entry for them.
+TEST(SinCos, GivesEmptyIntervalsWhateverBoundsAnEmptyAngleHolds) {
+  EXPECT_TRUE(sin_cos_agrees(interval(1, 2)));
+  for (const interval& x : {interval(), raw_interval(0, 0, true), raw_interval(1, 2, true)}) {
+    SCOPED_TRACE(describe(x));
+    interval s(2, 3), c(4, 5);
+    SinCos(x, s, c);
+    EXPECT_SAME_INTERVAL(s, interval());
+    EXPECT_SAME_INTERVAL(c, interval());
+  }
+}
+
+// Each family has twice as many distinct angles as the table has slots, so many lookups find
+// their slot taken by another angle of the family. Two families share one bound throughout, and
+// the cosine falls strictly from 1 to 2, so an entry matched by a single bound gives a wrong one.
+TEST(SinCos, TellsApartTheAnglesThatShareASlot) {
+  struct family {
+    const char* name;
+    interval (*at)(double);
+  };
+  const family families[] = {
+      {"same lower bound", [](double t) { return interval(1, 1 + t); }},
+      {"same upper bound", [](double t) { return interval(1 + t, 2); }},
+      {"points", [](double t) { return interval(1 + t); }},
+  };
+  const int n = 2 << sin_cos_slots_log2;
+  for (const family& f : families) {
+    SCOPED_TRACE(f.name);
+    // The second pass returns to angles whose slots may have been taken since.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sin_cos_agrees(f.at(static_cast<double>(i) / n)));
+      }
+    }
+  }
+}
+
+// A new thread makes its table on its first lookup: [0, 0] is the angle its slots hold from the
+// start, the others have to be filled in.
+TEST(SinCos, IsRightOnTheFirstLookupOfAThread) {
+  for (const interval& x : {interval(0.0), interval(1, 2), interval(-inf, inf)}) {
+    SCOPED_TRACE(describe(x));
+    interval s(2, 3), c(4, 5);
+    std::thread([&] { SinCos(x, s, c); }).join();
+    EXPECT_SAME_INTERVAL(s, Sin(x));
+    EXPECT_SAME_INTERVAL(c, Cos(x));
+  }
+}
+
+// An angle with its sine and cosine, computed before SinCos is asked for them.
+struct known_angle {
+  interval x, sine, cosine;
+};
+
+std::vector<known_angle> random_known_angles(random_intervals& gen, int n) {
+  std::vector<known_angle> known;
+  for (int i = 0; i < n; ++i) {
+    const interval x = gen.angles();
+    known.push_back({x, Sin(x), Cos(x)});
+  }
+  return known;
+}
+
+TEST(SinCos, RepeatsItsResultsForAnglesAskedForInAnyOrder) {
+  random_intervals gen;
+  const int n = 500;
+  const std::vector<known_angle> known = random_known_angles(gen, n);
+  for (int i = 0; i < 20000; ++i) {
+    const known_angle& k = known[static_cast<std::size_t>(gen.pick(n))];
+    interval s(2, 3), c(4, 5);
+    SinCos(k.x, s, c);
+    ASSERT_PRED_FORMAT2(same_interval, s, k.sine) << describe(k.x);
+    ASSERT_PRED_FORMAT2(same_interval, c, k.cosine) << describe(k.x);
+  }
+}
+
+TEST(SinCos, GivesTheSameInSeveralThreadsAtOnce) {
+  random_intervals gen;
+  const std::vector<known_angle> known = random_known_angles(gen, 1000);
+  int wrong[4] = {};
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&known, &count] {
+      for (int pass = 0; pass < 200; ++pass) {
+        for (const known_angle& k : known) {
+          interval s(2, 3), c(4, 5);
+          SinCos(k.x, s, c);
+          if (!(s == k.sine && c == k.cosine)) ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const int count : wrong) EXPECT_EQ(count, 0);
 }
 
 TEST(Min, ReplacesTheRunningMinimumBySmallerOrUnorderedElements) {
